The helpers that check the raw text of JSON numbers and strings are harder to verify than the rules they enforce. The number check repeats its bounds test before each character, the escape check throws the same error from three branches and relies on hand-counted pointer offsets, and blanks and significant digits are searched for with loops of their own. Simplify these helpers so that each one reads like the rule it states and the shared scanning steps exist once. Which texts are accepted or rejected, and the error raised, must stay exactly as they are.

These helpers decide whether a piece of raw JSON text is well formed, so their main duty, after being right, is to be easy to check against the grammar. At present that is more work than it should be. `isJsonNumber` carries an index `i` and a length `n`, `checkEscapes` carries two raw pointers, and `numberToken` and `hasSignificantDigit` each have their own character loop. The rules are small, but most of what I read is position bookkeeping.

`isJsonNumber` shows it best. The comment above it gives the whole grammar in one line, yet the body tests `i < n && number[i] == ...` for the minus sign, the zero, the point, the exponent letter and the exponent's sign, and advances `i` by hand after each of these tests. The lambda `digits` already hides that work for runs of digits, but single characters have no counterpart. The repeated step is "drop this character if it is next", and it deserves a name.

I therefore want two small helpers that work on a `std::string_view` taken by reference. `takeOneOf` drops the first character if it is among the given choices and says whether it did. `takeDigits` drops the leading digits and says whether there were any, which is what the lambda reports now. With the remaining text as the only state, the index and the length both disappear, and "everything was consumed" becomes `number.empty()` instead of `i == n`.

The order of the steps must stay as it is, because the grammar depends on it. A leading zero is taken alone and must not be followed by further digits. For `01`, the present code takes the zero, leaves `i` at 1 with `n` at 2, finds neither a point nor an exponent and returns false. In the new form `takeOneOf(number, "0")` succeeds, so `takeDigits` is never called, the text left is `1`, and the final `empty()` test gives false as well.

A valid number beyond double's range has to pass this check, since the header promises that `number` gives no value for `1e999` and does not treat it as a broken document. Today `digits` takes the `1`, the exponent branch takes the `e`, `digits` takes `999`, and `i` reaches 5, which equals `n`. In the new form the view shrinks from `1e999` to `e999`, then to `999`, then to nothing, and the result is again true. A lone `-` fails in both forms, because no digit follows the sign.

`checkEscapes` has a different problem. It throws the same `STRING_ERROR` in three places: for a backslash with nothing after it, for a bad `\u` sequence and for an unknown escape letter. The bounds are expressed as `end - p < 2` and `end - p < 6`, where the 6 counts the backslash, the `u` and four hex digits. To trust the function I have to recount that each time and match it with the `p += 6` and `p += 2` further down.

If the backslash is dropped as soon as it is found, the rule becomes a single question with a yes or no answer. Either a `u` follows and then four hex digits, or one of the eight plain escape characters follows. `takeOneOf` answers both first steps and returns false on an empty view, so the trailing backslash needs no test of its own. One `valid` flag then leads to one `throw`, still with `STRING_ERROR`.

One detail looks like an omission unless it is explained. After a good `\u` sequence I check the four hex digits but leave them in the token, whereas the present code steps over them with `p += 6`. This is safe because the next search looks only for a backslash, and no hex digit is one. I put a short comment there so that nobody later mistakes it for a bug.

Two inputs show that the results agree. For the token `"\u12G4"`, quotes included, the present code has 7 characters from the backslash to the end, passes the length test, finds that `G` is not hex and throws. The new code drops the opening quote, the backslash and the `u`, has `12G4"` left, and `std::all_of` fails on the `G`, so it throws the same error. For `"a\\u12"`, where the first backslash escapes the second, both forms consume the pair together, find no further backslash and accept the token.

The present escape test also has to add `c != '\0'`, because `std::strchr` finds the terminator of its own string when it is asked for a null character. A `std::string_view` built from the literal does not include the terminator, so a null character after a backslash is rejected without a special case. `std::memchr` and `std::strchr` are used here and should have no other user in the source, so `<cstring>` can give way to `<algorithm>`, which `std::all_of` needs.

`numberToken` and `hasSignificantDigit` need no taking of characters at all, only searches that the standard library already provides. Trimming trailing blanks is `find_last_not_of` with the same four characters that `isJsonBlank` lists. If the token held nothing but blanks, the search would return `npos`, and `npos + 1` wraps to 0 for an unsigned type, so the result would be empty, just as the loop leaves it. `isJsonBlank` then has no purpose left and goes away.

For significant digits, the rule in the comment is "a digit other than zero before the exponent". Cutting the text at the first `e` or `E` and then looking for one of `1` to `9` says exactly that. With `1e-999` the part before the exponent is `1`, so both forms return true. With `0.0e7` the loop meets the `e` and returns false before it sees the 7, and the new form searches only `0.0` and returns false too. Without an exponent, `find_first_of` gives `npos` and `substr` keeps the whole text.

I considered a regular expression for the number grammar, since the comment is almost one already, but it would bring in a heavier tool for a check that fits in a few lines. I also considered keeping the index and widening the lambda to cover single characters. That would tidy `isJsonNumber` but could not serve `checkEscapes`, which needs the same step. Helpers that shorten a view serve both, and searching for the backslash with `find` still lets the library skip quickly over long plain strings.

Nothing that callers use changes, as all of these functions are internal helpers. Tests should pin the boundaries through the public reading functions: `01`, `-`, `1.` and `1e+` as broken numbers, `1e999` and `1e-999` as valid numbers without a value, and `0e5` as a plain zero. For skipped strings they should cover each of the eight plain escapes, `\u` with four hex digits, `\u` cut short, an escaped backslash before a `u`, and an unknown letter such as `\x`.

@@ -4,7 +4,7 @@
 #include <QByteArray>
 #include <QLocale>
 
-#include <cstring>
+#include <algorithm>
 
 namespace JsonKit {
 
@@ -15,9 +15,22 @@
     return c >= '0' && c <= '9';
 }
 
-bool isJsonBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// Drops the first character of `text` where it is one of `choices`; false where it is not.
+bool takeOneOf(std::string_view &text, std::string_view choices)
+{
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits `text` starts with; false where there are none.
+bool takeDigits(std::string_view &text)
+{
+    const std::size_t before = text.size();
+    while (!text.empty() && isAsciiDigit(text.front()))
+        text.remove_prefix(1);
+    return text.size() < before;
 }
 
 bool isHex(char c)
@@ -28,75 +41,46 @@
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, the grammar of a JSON number.
 bool isJsonNumber(std::string_view number)
 {
-    std::size_t i = 0;
-    const std::size_t n = number.size();
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < n && isAsciiDigit(number[i]))
-            ++i;
-        return i > from;
-    };
-    if (i < n && number[i] == '-')
-        ++i;
-    if (i < n && number[i] == '0')
-        ++i;
-    else if (!digits())
-        return false;
-    if (i < n && number[i] == '.') {
-        ++i;
-        if (!digits())
+    takeOneOf(number, "-");
+    if (!takeOneOf(number, "0") && !takeDigits(number))
+        return false;
+    if (takeOneOf(number, ".") && !takeDigits(number))
+        return false;
+    if (takeOneOf(number, "eE")) {
+        takeOneOf(number, "+-");
+        if (!takeDigits(number))
             return false;
     }
-    if (i < n && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        if (i < n && (number[i] == '+' || number[i] == '-'))
-            ++i;
-        if (!digits())
-            return false;
-    }
-    return i == n;
+    return number.empty();
 }
 
 // The number's text: its raw token runs on to the next structural character.
 std::string_view numberToken(Value value)
 {
-    std::string_view token = value.raw_json_token();
-    while (!token.empty() && isJsonBlank(token.back()))
-        token.remove_suffix(1);
-    return token;
+    const std::string_view token = value.raw_json_token();
+    return token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
 }
 
 // A digit other than zero before the exponent: a number that reads as zero only by underflow.
 bool hasSignificantDigit(std::string_view number)
 {
-    for (char c : number) {
-        if (c == 'e' || c == 'E')
-            return false;
-        if (c >= '1' && c <= '9')
-            return true;
-    }
-    return false;
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 // The escapes of a string that is skipped, which simdjson checks only when it unescapes one. The
 // raw token runs from the opening quote to the next structural character.
 void checkEscapes(std::string_view token)
 {
-    const char *p = token.data();
-    const char *end = p + token.size();
-    while ((p = static_cast<const char *>(std::memchr(p, '\\', std::size_t(end - p))))) {
-        if (end - p < 2)
+    std::size_t slash = 0;
+    while ((slash = token.find('\\')) != std::string_view::npos) {
+        token.remove_prefix(slash + 1);
+        // The four hex digits may stay in the token: none of them is a backslash.
+        const bool valid = takeOneOf(token, "u")
+            ? token.size() >= 4 && std::all_of(token.begin(), token.begin() + 4, isHex)
+            : takeOneOf(token, "\"\\/bfnrt");
+        if (!valid)
             throw simdjson::simdjson_error(simdjson::STRING_ERROR);
-        const char c = p[1];
-        if (c == 'u') {
-            if (end - p < 6 || !isHex(p[2]) || !isHex(p[3]) || !isHex(p[4]) || !isHex(p[5]))
-                throw simdjson::simdjson_error(simdjson::STRING_ERROR);
-            p += 6;
-        } else if (std::strchr("\"\\/bfnrt", c) && c != '\0') {
-            p += 2;
-        } else {
-            throw simdjson::simdjson_error(simdjson::STRING_ERROR);
-        }
     }
 }
 
